The QR Code cases of this benchmark compress only 24-bit RGB rows and time only the RGB writer. The program saves a matrix symbol's PNG as a palette image, so these figures say nothing about the file a user gets. For the QR Code pictures, please also measure the palette form: the whole palette writer, and zlib and libdeflate on the packed rows, with libpng's own setting for such rows marked. Palette and RGB rows differ greatly in size, so the zlib and libdeflate results should also report how many bytes went in, as "raw". Existing benchmark names must stay.

Register draws a picture, runs it through FilteredRows, and hangs every zlib and libdeflate candidate on that one buffer. The whole-file case calls EncodePng. For a linear barcode that is the right subject, because its PNG is an RGB image. For a QR Code it is not: the program writes a matrix symbol's PNG as a palette image when the picture has at most 256 colours, through EncodePngPalette. So the four QR Code pictures measure a deflate step that their normal output does not go through.

The difference is large enough to change the conclusion. Take a QR picture 58 pixels wide and 58 high. An RGB row is a filter byte and three bytes per pixel, which is 175 bytes, and the whole buffer is 10150 bytes. With two colours a palette row needs one bit per pixel, so it is a filter byte plus 8 bytes, and the buffer is 522 bytes. Compressor set-up, match finding and Huffman table costs weigh quite differently on 522 bytes than on 10150, so a level chosen from the RGB figures may be the wrong one for the palette form.

I therefore want a second set of rows for these pictures, built the way a palette PNG lays them out. PaletteRows makes one pass over the pixels to collect the distinct colours, then picks the smallest depth that PNG allows: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. A second pass packs each pixel's colour number, with the leftmost pixel in the high bits of the byte, as the format requires.

The packing is easiest to check on one row. Suppose the first 8 pixels are light, the next 14 are dark and the following ones are light again, as at the top of a finder pattern behind an 8-pixel quiet zone. The light colour is met first and gets number 0, and the dark one gets 1. The row then begins with the filter byte 0, followed by 0x00, 0xFF and 0xFC. Pixel 16 is shifted by 7, so it lands in the top bit of the third data byte, and pixels 22 and 23 leave the two low bits clear. Under the present lines the same pixels reach the compressors only as filtered RGB triples.

Every palette row carries PngFilterNone. I could have tried the adaptive filters here too, but PngRowFilter works on 8-bit RGB pictures and cannot take packed rows. The filters also predict a byte from neighbouring bytes as if they were sample values, which means little for packed colour numbers. libpng itself leaves palette rows unfiltered by default. The project's own palette writer probably does the same, but that still has to be checked in its source. If it filters, the new rows stand for libpng's layout rather than for its exact input.

The baseline label needs care. The file's header comment gives libpng's defaults as level 6 with Z_FILTERED, and the RGB case carries that in its name, zlib6_filtered_libpng. That strategy goes with filtered rows. For unfiltered rows libpng uses Z_DEFAULT_STRATEGY, so reusing the RGB list unchanged would put the libpng mark on the wrong case. RegisterPalette marks palette_zlib6_default_libpng instead, runs levels 1 and 3 with the default strategy, and keeps level 6 with Z_FILTERED as an ordinary alternative beside Z_RLE and libdeflate.

Which pictures get the palette cases should be stated with the picture. Register already has a version argument that is above 0 only for QR Codes, and testing it would work today. It would tie two unrelated facts together, though, and would mislead whoever adds a Data Matrix picture without a version. A Palette field in Picture, false by default and set by QrOfVersion, says it directly. The linear pictures leave it out of their initialisers and keep their present set of cases.

I considered measuring the palette form for all the pictures. That might be of interest some day, but the program does not write linear symbols that way, and the captioned or turned pictures would add many cases for an output nobody receives. The field makes it a small step if the question comes up.

The list of candidates now has two users, so I would rather not copy the registration lambdas. RegisterZlib takes a full name, the rows, a level and a strategy. RegisterLibdeflate takes a name prefix and the rows, and runs the five levels 1, 6, 7, 9 and 12. Register goes through both helpers with the same names, the same settings and the same order as now, so results recorded under those names can still be compared.

For the whole file, WholeWriter gets a palette parameter and calls either EncodePngPalette or EncodePng. The palette function wants an explicit resolution, and DefaultPixelsPerMetre is the one that files state unless asked for another. A second loop function would differ only in that call. The test of a bool once per iteration costs nothing that matters beside encoding a picture.

The counter "bytes" alone becomes hard to read once rows of such different sizes stand side by side. A palette case might give a smaller file simply because less went in, and its time says little without the input size. Zlib and Libdeflate therefore also set "raw" to rows.size(). For the 58-pixel example it reads 10150 in the RGB cases and 522 in the palette ones. The whole-writer cases keep only "bytes", since they start from pixels and not from a buffer of rows.

A picture of more than 256 colours has no palette form. PaletteRows returns an empty buffer when it meets the 257th colour, and RegisterPalette then registers nothing, which agrees with EncodePngPalette refusing such a picture. Without that check the compressors would be timed on no input and would show a meaningless tiny size. The QR pictures should have just two colours, so this only guards a later addition. Looking each colour up with a linear search is fine for so few colours, and it happens at registration, outside any timed loop.

Lifetimes follow what Register does already: the picture and the rows are allocated once and never freed, because the registered lambdas read them until the process ends. RegisterPalette receives the same picture pointer, so the symbol is drawn only once. One effect on use is that a filter such as "libdeflate" or "QrCode" now selects the palette cases as well, while "palette" selects just those.

There is no unit test around a benchmark, but a few things are worth confirming by running it. Each QR Code should show its palette cases after its RGB ones, and the linear pictures should show none. The old names should all be present. "raw" for a palette case should equal the height times one plus the width in pixels divided by 8 and rounded up. Finally, "bytes" of palette_EncodePngPalette should be somewhat above the deflate sizes, by about the cost of the signature and the chunks, and a large gap would mean that the writer lays out its rows differently.

@@ -1,13 +1,18 @@
 // The deflate step of a PNG on pictures whose rows do not end in one long
 // run of repeated rows: zlib at libpng's settings and lower levels, with and
 // without Z_RLE, and libdeflate's whole-buffer compressor, each on the
-// same filtered rows. The counter "bytes" is the compressed size, to hold
-// against libpng's defaults (zlib level 6, Z_FILTERED).
+// same filtered rows. A matrix symbol's PNG is a palette image, so the packed
+// rows of one are compressed as well. The counter "raw" is the size of the
+// rows and "bytes" the compressed size, to hold against libpng's defaults:
+// zlib level 6, with Z_FILTERED for RGB rows and Z_DEFAULT_STRATEGY for
+// palette rows, which it leaves unfiltered.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,11 +31,12 @@
     int CharSize = 0;
     int RotateAngle = 0;
     int Scale = 1;
+    bool Palette = false;  // measured as a palette image too, as a matrix symbol is saved
 };
 
 // A QR Code of a given version, its modules 2 x 2 pixels.
 Picture QrOfVersion(int version) {
-    Picture picture{"qrcode", std::string(static_cast<std::size_t>(version) * 16, 'A'), 0, 0, 1};
+    Picture picture{"qrcode", std::string(static_cast<std::size_t>(version) * 16, 'A'), 0, 0, 1, true};
     return picture;
 }
 
@@ -63,6 +69,39 @@
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* row = filter.FilterRow(y);
         rows.insert(rows.end(), row, row + filter.FilteredBytes());
+    }
+    return rows;
+}
+
+// The rows of the picture as a palette image: a filter byte (none), then each
+// pixel's colour number in 1, 2, 4 or 8 bits, the leftmost pixel in the high
+// bits. Colours are numbered as they are first met. Empty for a picture of
+// more than 256 colours.
+std::vector<std::uint8_t> PaletteRows(const Bitmap& picture) {
+    const auto width = static_cast<std::size_t>(picture.Width());
+    std::vector<Colour> colours;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Colour* row = picture.Row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (std::find(colours.begin(), colours.end(), row[x]) != colours.end()) continue;
+            if (colours.size() == 256) return {};
+            colours.push_back(row[x]);
+        }
+    }
+    const std::size_t bits = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
+
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> packed(1 + (width * bits + 7) / 8);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Colour* row = picture.Row(y);
+        std::fill(packed.begin(), packed.end(), std::uint8_t{0});
+        packed[0] = PngFilterNone;
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto number = static_cast<unsigned>(std::find(colours.begin(), colours.end(), row[x]) - colours.begin());
+            std::uint8_t& byte = packed[1 + x * bits / 8];
+            byte = static_cast<std::uint8_t>(byte | (number << (8 - bits - x * bits % 8)));
+        }
+        rows.insert(rows.end(), packed.begin(), packed.end());
     }
     return rows;
 }
@@ -84,6 +123,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&zlib);
+    state.counters["raw"] = static_cast<double>(rows.size());
     state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -96,37 +136,60 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_compressor(compressor);
+    state.counters["raw"] = static_cast<double>(rows.size());
     state.counters["bytes"] = static_cast<double>(size);
 }
 
 // The whole writer: filtering, the deflate stream as it chooses it, the chunks.
-void WholeWriter(benchmark::State& state, const Bitmap& picture) {
+void WholeWriter(benchmark::State& state, const Bitmap& picture, bool palette) {
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
         file.clear();
-        benchmark::DoNotOptimize(EncodePng(picture, file));
+        benchmark::DoNotOptimize(palette ? EncodePngPalette(picture, file, DefaultPixelsPerMetre)
+                                         : EncodePng(picture, file));
     }
     state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+void RegisterZlib(const std::string& name, const std::vector<std::uint8_t>* kept, int level, int strategy) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [kept, level, strategy](benchmark::State& s) { Zlib(s, *kept, level, strategy); });
+}
+
+// One benchmark a level, its number appended to the name.
+void RegisterLibdeflate(const std::string& name, const std::vector<std::uint8_t>* kept) {
+    for (int level : {1, 6, 7, 9, 12}) {
+        benchmark::RegisterBenchmark((name + std::to_string(level)).c_str(),
+                                     [kept, level](benchmark::State& s) { Libdeflate(s, *kept, level); });
+    }
+}
+
+// The picture as a palette image; nothing for one of more than 256 colours.
+void RegisterPalette(const std::string& name, const Bitmap* picture) {
+    const auto* kept = new std::vector<std::uint8_t>(PaletteRows(*picture));
+    if (kept->empty()) return;
+    benchmark::RegisterBenchmark((name + "/palette_EncodePngPalette").c_str(),
+                                 [picture](benchmark::State& s) { WholeWriter(s, *picture, true); });
+    RegisterZlib(name + "/palette_zlib6_default_libpng", kept, 6, Z_DEFAULT_STRATEGY);
+    for (int level : {1, 3}) {
+        RegisterZlib(name + "/palette_zlib" + std::to_string(level) + "_default", kept, level, Z_DEFAULT_STRATEGY);
+    }
+    RegisterZlib(name + "/palette_zlib6_filtered", kept, 6, Z_FILTERED);
+    RegisterZlib(name + "/palette_zlib_rle", kept, 6, Z_RLE);
+    RegisterLibdeflate(name + "/palette_libdeflate", kept);
 }
 
 void Register(const std::string& name, const Picture& wanted, int version = 0) {
     const auto* picture = new Bitmap(Draw(wanted, version));
     const auto* kept = new std::vector<std::uint8_t>(FilteredRows(*picture));
-    benchmark::RegisterBenchmark((name + "/EncodePng").c_str(), [picture](benchmark::State& s) { WholeWriter(s, *picture); });
-    benchmark::RegisterBenchmark((name + "/zlib6_filtered_libpng").c_str(),
-                                 [kept](benchmark::State& s) { Zlib(s, *kept, 6, Z_FILTERED); });
-    for (int level : {1, 3}) {
-        benchmark::RegisterBenchmark((name + "/zlib" + std::to_string(level) + "_filtered").c_str(),
-                                     [kept, level](benchmark::State& s) { Zlib(s, *kept, level, Z_FILTERED); });
-    }
-    benchmark::RegisterBenchmark((name + "/zlib6_default").c_str(),
-                                 [kept](benchmark::State& s) { Zlib(s, *kept, 6, Z_DEFAULT_STRATEGY); });
-    benchmark::RegisterBenchmark((name + "/zlib_rle").c_str(),
-                                 [kept](benchmark::State& s) { Zlib(s, *kept, 6, Z_RLE); });
-    for (int level : {1, 6, 7, 9, 12}) {
-        benchmark::RegisterBenchmark((name + "/libdeflate" + std::to_string(level)).c_str(),
-                                     [kept, level](benchmark::State& s) { Libdeflate(s, *kept, level); });
-    }
+    benchmark::RegisterBenchmark((name + "/EncodePng").c_str(),
+                                 [picture](benchmark::State& s) { WholeWriter(s, *picture, false); });
+    RegisterZlib(name + "/zlib6_filtered_libpng", kept, 6, Z_FILTERED);
+    for (int level : {1, 3}) RegisterZlib(name + "/zlib" + std::to_string(level) + "_filtered", kept, level, Z_FILTERED);
+    RegisterZlib(name + "/zlib6_default", kept, 6, Z_DEFAULT_STRATEGY);
+    RegisterZlib(name + "/zlib_rle", kept, 6, Z_RLE);
+    RegisterLibdeflate(name + "/libdeflate", kept);
+    if (wanted.Palette) RegisterPalette(name, picture);
 }
 
 const bool Registered = [] {
